When a pixel column holds many points, the search for its minimum and maximum tracks each extreme twice, as a value seeded with infinity and as an index. The step that outputs the kept points then has to filter out repeated indices with a dense condition. Simplify this so that the selection is easy to follow. The reduced curve must stay exactly the same, including for flat, infinite and NaN values.

The scan over a column keeps five pieces of state: the indices `lo`, `hi` and `gap`, and the doubles `low` and `high`. The two doubles only repeat what the indices already say, because `low` is `curve.values[lo]` as soon as `lo` is set, and the same holds for `high` and `hi`. They exist to give the first comparison something to lose against, which is why they start at plus and minus infinity. NaN is handled by implication: both comparisons are false for it, and a separate test at the end records the gap.

I want the indices to be the only state. A NaN is dealt with first: it sets `gap` if none is recorded yet, and the loop moves on. Any other value becomes `lo` if `lo` is still negative or if it is below `curve.values[lo]`, and `hi` follows the same pattern. The comparisons stay strict, so the first of several equal extremes still wins. With the infinite seeds gone, `<limits>` has no remaining use here and its include can go too.

The output step becomes simpler for a related reason. `gap` points at a NaN and `lo` and `hi` never do, so the only possible repeat is `lo == hi`. I can drop that repeat when `keep` is filled, and the loop then only skips negative entries instead of comparing neighbours. Sorting stays, because the points must come out in the order they occur. I considered moving the scan into a helper function, but that would relocate the redundant state without removing it. Using `std::minmax_element` is not an option either, since NaN breaks the ordering it requires and it returns the last maximum rather than the first.

Infinite values need the most care, because the seeds treat them specially. Take a column at indices 10 to 12 with the values NaN, +inf, +inf. Today `lo` stays at -1, since +inf is not below the seed, while `hi` is 11 and `gap` is 10, so points 10 and 11 are output. With the new scan `lo` and `hi` are both 11, the repeat is dropped, and the output is again 10 and 11. A column of three values of -inf mirrors this: today only `lo` is set, afterwards both are, and one point comes out either way. For a flat column 5, 5, 5 both versions settle on the first index and output it once. A column of nothing but NaN leaves `lo` and `hi` at -1 and yields just its first NaN.

The scan still makes one pass over the column. It reads the current extreme through an index rather than from a local double, which I expect to matter little, though a benchmark on a long curve should confirm it. Tests should pin down the flat column, the all-NaN column, columns of only +inf or only -inf, and one such as 4, NaN, 1, 9, where the output must be NaN, 1, 9 in that order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace Kedra::Sonvel::Gui {
 
@@ -68,25 +67,24 @@
         } else {
             // NaN marks a gap in the curve; a column that holds one keeps one.
             int lo = -1, hi = -1, gap = -1;
-            double low = std::numeric_limits<double>::infinity(), high = -low;
             for (int j = i; j < end; ++j) {
                 const double v = curve.values[j];
-                if (v < low) {
-                    low = v;
+                if (std::isnan(v)) {
+                    if (gap < 0)
+                        gap = j;
+                    continue;
+                }
+                if (lo < 0 || v < curve.values[lo])
                     lo = j;
-                }
-                if (v > high) {
-                    high = v;
+                if (hi < 0 || v > curve.values[hi])
                     hi = j;
-                }
-                if (gap < 0 && std::isnan(v))
-                    gap = j;
             }
-            std::array<int, 3> keep{lo, hi, gap};
+            // In a flat column one point is both minimum and maximum; it is kept once.
+            std::array<int, 3> keep{lo, hi == lo ? -1 : hi, gap};
             std::sort(keep.begin(), keep.end());
-            for (std::size_t k = 0; k < keep.size(); ++k)
-                if (keep[k] >= 0 && (k == 0 || keep[k] != keep[k - 1]))
-                    push(keep[k]);
+            for (const int j : keep)
+                if (j >= 0)
+                    push(j);
         }
         i = end;
     }
